When a node in a loaded model instances a geometry that the scene's geometry library does not hold, the model summary counts the instance but adds 0 faces and 0 primitives for it, with no explanation. The user sees low totals and cannot tell a broken reference from an empty mesh.

The summary's notes should name the missing geometry, material or controller IDs that instances refer to, and the missing source geometries of controllers, with how many places use each. Repeated uses of one ID should not flood the list. Import notes, counts and models with intact references must stay as they are.

The gap shows in `countShown`. For each node it adds `node.instances.size()` to `instances`, then looks up `primitivesById[instance.geometryId]` and `facesById[instance.geometryId]`. The comment there admits that an ID outside the library adds 0, because `operator[]` creates a zero entry. That is a reasonable way to count, but the information that a reference led nowhere is lost at that moment.

Take a model where three instances name the geometry `chair` and the library has no such ID. Today `instances` grows by 3, while `primitives` and `faces` grow by 0. A geometry `chair` that is present but has no primitives gives the same three numbers. `summary.notes` is a plain copy of the import report's notes, so unless the importer happens to mention the problem, the two cases look alike.

The notes are the right place for the explanation. They already carry what the import changed, dropped or missed, and a reference without a target fits that description well enough. `ModelSummary` has no field for broken references, and a new one would reach beyond this source file into the record and its printers. A further entry in `counts` would need no new field, but it would alter the list for healthy models too, and a bare number would not say which ID is missing.

I also do not want to change how `countShown` counts. An instance of a missing geometry is still an instance in the tree, and 0 faces is the honest contribution. So the lookup stays as it is, and its comment points to `noteUnresolved`, the function that reports such an ID.

The check can work from the finished summary instead of the scene. `summary.geometries`, `summary.materials` and `summary.controllers` hold the IDs that exist, and the instances under `summary.nodes` hold the IDs that are used. Comparing these records guarantees that the notes agree with the lists in the same summary, and it needs no further reads of the scene. The price is an ordering rule: `noteUnresolved` has to run after those lists are filled. It also has to run after `summary.notes` is assigned, because that assignment would overwrite anything appended earlier. Calling it directly after the assignment satisfies both conditions.

Four kinds of reference are worth checking. An instance names a geometry, it may name a controller, and it binds material IDs to symbols. A controller names its source geometry. I check the last one separately because a controller that no node instances would otherwise escape notice. Where a controller is instanced, its missing geometry probably appears once for the instance and once for the controller. I accept that, because the two notes name different users and each one is correct.

Empty IDs need care. A controller ID is empty for every ordinary instance, which is exactly what `!instance.controllerId.empty()` tests in `countShown`, and a controller without a source geometry has an empty geometry ID. Neither is a broken reference, so `addUnresolved` ignores empty strings for all four kinds. Without that rule, any model with a plain geometry instance would get a misleading note about a controller with an empty name.

Volume is the other concern. A large scene may repeat one missing geometry hundreds of times, and a note per instance would bury the import's own notes. I therefore collect the IDs in a map from ID to number of uses and write one note per ID. For the `chair` model the new note reads `geometry "chair" is named by 3 instances but is not in the library`. With a single use it ends in `1 instance` before the same closing words, so the plural needs a small condition.

Material references are counted per binding and not per instance. If one instance binds the missing material `oak` to two symbols, the note says that `oak` is named by 2 material bindings. That matches what somebody would have to repair, whereas calling those 2 instances would be wrong. The map also gives a fixed order: IDs are sorted within a kind, and the kinds follow each other as instance geometries, controllers, materials and controller sources. Output that is compared between runs therefore stays stable.

For the lookup I build a `std::set` of IDs per library through a small template, `idsOf`, since the three summary types all have an `id` member. Searching the vectors for each instance would be less code, but the work would grow with instances times library entries. The sets need `<set>`, which joins the standard headers at the top. Duplicate IDs in a library collapse to one entry in the set, and that is harmless here because only presence matters.

Callers see the difference only through `summary.notes`. The info command returns the result of `summarize` directly, so it picks up the longer list without any change of its own. `SceneFacts.cpp` also calls `summarize`; whether it does anything with the notes still has to be checked. The importer may already mention some missing targets in its own words, in which case a model could show two related notes. I prefer that to matching free text in order to suppress one of them. The import's notes stay first and unaltered.

A test should pin down the `chair` case with exactly one note and its count of 3, and check that the counts still show 3 geometries and 0 faces. It should cover a missing material bound to two symbols, a missing controller, and a controller whose source geometry is absent from the library. Just as important is a model whose references all resolve, with ordinary instances that have no controller: its notes must equal the import report's notes. One case with an existing import note should confirm that the new notes come after it.

@@ -2,12 +2,15 @@
  * Builds a ModelSummary from a loaded model's scene while a SceneGuard is held on it. summarize
  * fills the tree, bounds and per-library lists from the scene, then derives countShown from the
  * finished node and geometry summaries. countLibraries reads the library sizes straight from the
- * scene. NodeSummary::kind and GeometrySummary::faces are small derived views over the summaries.
+ * scene. noteUnresolved adds a note for each ID that an instance or a controller names but the
+ * summarized libraries lack. NodeSummary::kind and GeometrySummary::faces are small derived views
+ * over the summaries.
  */
 #include "apps/vantorix/ModelSummary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include <boost/shared_ptr.hpp>
 
@@ -41,6 +44,14 @@
     return stream.stride > 0 ? stream.values.size() / static_cast<std::size_t>(stream.stride) : 0;
 }
 
+/// The IDs in a finished list of summaries, for checking what refers to them.
+template <typename Summary>
+std::set<std::string> idsOf(const std::vector<Summary>& summaries) {
+    std::set<std::string> ids;
+    for (const auto& summary : summaries) ids.insert(summary.id);
+    return ids;
+}
+
 void addMesh(const scene::Mesh& mesh, GeometrySummary& summary) {
     for (const auto& stream : mesh.getStreams()) {
         // Null stream entries are skipped.
@@ -188,7 +199,7 @@
         instances += node.instances.size();
         for (const auto& instance : node.instances) {
             // An instance whose geometry ID is not in the library adds 0, because operator[]
-            // creates a zero entry.
+            // creates a zero entry. noteUnresolved reports such an ID in the notes.
             primitives += primitivesById[instance.geometryId];
             faces += facesById[instance.geometryId];
             controllers += !instance.controllerId.empty();
@@ -203,6 +214,51 @@
             {"cameras", cameras},
             {"lights", lights},
             {"controllers", controllers}};
+}
+
+/// IDs that are named but not in their library, each with the number of places that name it.
+using Unresolved = std::map<std::string, std::size_t>;
+
+void addUnresolved(const std::string& id, const std::set<std::string>& known,
+                   Unresolved& unresolved) {
+    // An empty ID refers to nothing, so it is not a broken reference.
+    if (!id.empty() && known.count(id) == 0) ++unresolved[id];
+}
+
+void appendNotes(const Unresolved& unresolved, const std::string& kind, const std::string& user,
+                 std::vector<std::string>& notes) {
+    // One note per ID, however many places name it, so that repeated uses do not flood the list.
+    for (const auto& entry : unresolved) {
+        notes.push_back(kind + " \"" + entry.first + "\" is named by " +
+                        std::to_string(entry.second) + " " + user +
+                        (entry.second == 1 ? "" : "s") + " but is not in the library");
+    }
+}
+
+/// Compares the finished lists of the summary with each other and appends to its notes.
+void noteUnresolved(ModelSummary& summary) {
+    const auto geometryIds = idsOf(summary.geometries);
+    const auto controllerIds = idsOf(summary.controllers);
+    const auto materialIds = idsOf(summary.materials);
+    Unresolved geometries, controllers, materials, sources;
+    for (const auto& node : summary.nodes) {
+        for (const auto& instance : node.instances) {
+            addUnresolved(instance.geometryId, geometryIds, geometries);
+            addUnresolved(instance.controllerId, controllerIds, controllers);
+            // Each binding is a symbol and the ID of the material bound to it.
+            for (const auto& binding : instance.materials) {
+                addUnresolved(binding.second, materialIds, materials);
+            }
+        }
+    }
+    // A controller that no node instances is checked here, too.
+    for (const auto& controller : summary.controllers) {
+        addUnresolved(controller.geometryId, geometryIds, sources);
+    }
+    appendNotes(geometries, "geometry", "instance", summary.notes);
+    appendNotes(controllers, "controller", "instance", summary.notes);
+    appendNotes(materials, "material", "material binding", summary.notes);
+    appendNotes(sources, "geometry", "controller", summary.notes);
 }
 
 Counts countLibraries(const SceneManager& scene) {
@@ -268,6 +324,9 @@
     summary.counts = countShown(summary);
     summary.libraries = countLibraries(scene);
     summary.notes = model.getImport().report.getNotes();
+    // noteUnresolved must come last, because it reads the finished lists and appends to the notes
+    // of the import.
+    noteUnresolved(summary);
     return summary;
 }
 
